Several tests of formula reading check only that something is missing: an inactive formula is not found, an inactive unit, verb or operator reads as empty, an oversized number reads as 0, a formula after a database error is not read. Such a check also passes if the row was never usable, so it does not prove the stated cause. These tests should also show that the same rows are read once that cause is gone or the number fits. A failure in the oversized-number test should also name the value being tried, whichever check fails.

The weakness is in the logic of the tests, not in the reading routines. A check such as EXPECT_FALSE(Find_FormelByBez(QStringLiteral("LEER"))) is meant to say that inactive lines keep a formula out. What it actually says is that no formula of that name is in the list, and there are many ways to get there. A mistyped key or a line stored under the wrong head would satisfy it just as well.

The cure is a control for each absence: remove the one cause that the test names, read again, and expect the row to appear. If it appears, the cause was the only thing that kept it out. If it does not, the earlier check was passing for the wrong reason, and the test now says so.

For the active flags, the present lines end with GUT having only line 10, while LEER and AUS are not found. I set the head flag of AUS and the line flags of LEER and GUT to -1 and read again. LEER and AUS must then be found with line 10 each, and GUT must have lines 10 and 20. I also expect exactly one formula in the first reading, because the two negative searches say nothing about a formula that turns up under another name.

Verbs and operators need more care. Line 30 has no verb and uses kPlus, and its operator is expected to be empty because '+' is inactive. The statement that switches '+' off probably stands earlier in the same test. If key 4 had no row at all, the operator would be empty too, so today's expectation cannot tell an inactive operator from a wrong key. After '+' is active again, line 30 must read "+".

The inactive verb is key 7 on line 10. Activating key 7 would be the obvious control, but its name is probably an invented one, and the header describes VFVTBez as one of IF, DO, EL, EN, AN and OR, empty when unknown. I do not want the test to depend on whether an invented name counts as known. So I add a line 50 with the ordinary verb kDO and switch DO itself off and on again.

With concrete values, the first reading gives the verbs "", "", "", "EL", "" and the operators "MOVE", "", "", "", "MOVE". The second gives "", "", "", "EL", "DO" and "MOVE", "", "+", "", "MOVE". Line 20 with key 99 stays empty in both, which is right, because no flag can bring back a key that has no row. Since the names are collected twice, the loop becomes a small lambda that clears both vectors before it fills them. Without the clearing, the second comparison would see ten entries instead of five.

For the unit, the formula OHNE refers to unit 4, which exists with MAktKZ 0, and its name reads as empty. Once the flag is -1, the same formula must show VMNGEHTID 4 and the name "Meter". That rules out the possibility that the key never arrived at the head.

The test of oversized numbers has the same gap in a different form. It depends on unit, verb and operator 1 being there to be found by a number that wraps around. If one of them were missing, 4294967297 could be cut to 1 and the name would still be empty, so the check on the name would miss the very fault it is written for. The control is the value 1 sent through the same statements: unit 1 must give "Stück", the verb "IF", the operator "=", and the sequence number, both field types and the sign rule must each be 1.

With 1e300 the expectations stay as they are: VMNGEHTID is 0 and VMNGEHT is empty. The difference is that these zeros now follow a run in which the same columns demonstrably delivered a number. For the verb I check its name rather than its numeric key, since the name "IF" can only be found through key 1.

To send both 1 and the large values through identical statements, the writing part of the loop becomes a lambda that takes the value. Copying the INSERT for the control would be shorter to think about, but then the two could drift apart, and a control that writes different columns proves little. The lambda empties both tables each time, so the formula "N" always belongs to the value in hand.

The same loop has a second fault. Its comment says that a failure names the value that caused it, but the text is streamed only into the ASSERT_TRUE that finds "N". When the check of VMNGEHTID or VMNGEHT right after it fails, the output does not say which of the six values was in use. SCOPED_TRACE at the top of the loop attaches the text to every failure inside it, so streaming it into one assertion becomes unnecessary.

For the database error, A1 is kept and C1 is not found after the operator table is dropped, and the comment explains this by B1 needing MOVE. Reading once before the drop would be a possible control, but it shows only that C1 is readable in an intact database. I prefer to leave the table missing and set B1's operator to NULL. A1's lines have NULL operators and are read without the table, so now all three formulas must be read. This ties C1's absence to B1's lookup rather than to the missing table in general. The comment that C1 is never read has to be adjusted, because it is read in the second half.

Each second reading must start from an empty list, otherwise a formula left over from the first one could be found and the control would itself prove nothing. The loop over large numbers already calls Init_FormelSet before Read_Formeln for that reason, so I put this pair into one helper of the fixture and use it there as well. One consequence is that the old formulas are probably freed, so the tests must search again and take ActFS afresh after each reading. In the control for the value 1, I keep the reference to the line in a block of its own, so that it cannot be used after the next reading.

What the tests pin down afterwards is the pair in each case: absent with the cause, present without it. The existing expectations all stay, apart from the verb and operator lists, which grow by one entry for the extra line. All the new expectations rest on values the tests write themselves or on the reference keys they already use, and the reading routines need no change.

@@ -70,6 +70,14 @@
         for (const TFormelDefinitionSet* fd = fs->FirstFDS; fd; fd = fd->NachFDS)
             r.push_back(fd->VFDSeqNr);
         return r;
+    }
+
+    // Reads the list again after a test has changed its rows. The formula set is reset first, so
+    // that the list holds only what this reading finds.
+    static void neuLesen()
+    {
+        Init_FormelSet();
+        Read_Formeln();
     }
 
     testsupport::TempDataFolder data;
@@ -143,6 +151,20 @@
     EXPECT_FALSE(Find_FormelByBez(QStringLiteral("AUS")));
     ASSERT_TRUE(Find_FormelByBez(QStringLiteral("GUT")));
     EXPECT_EQ(folge(ActFS), std::vector<int>{10});
+    EXPECT_EQ(core::formulas().count(), 1u);
+
+    // With the flags set the same rows are read, so only the flags kept them out above.
+    data.exec(QStringLiteral("UPDATE TFormelKopf SET FKAktKZ = -1 WHERE FKID = ?"), {Value(aus)});
+    data.exec(QStringLiteral("UPDATE TFormelDefinition SET FDAktKZ = -1 WHERE FKID IN (?, ?)"),
+              {Value(leer), Value(gut)});
+    neuLesen();
+    EXPECT_EQ(core::formulas().count(), 3u);
+    ASSERT_TRUE(Find_FormelByBez(QStringLiteral("LEER")));
+    EXPECT_EQ(folge(ActFS), (std::vector<int>{10}));
+    ASSERT_TRUE(Find_FormelByBez(QStringLiteral("AUS")));
+    EXPECT_EQ(folge(ActFS), (std::vector<int>{10}));
+    ASSERT_TRUE(Find_FormelByBez(QStringLiteral("GUT")));
+    EXPECT_EQ(folge(ActFS), (std::vector<int>{10, 20}));
 }
 
 TEST_F(Lesen, UnknownOrInactiveVerbsAndOperatorsAreReadAsEmpty)
@@ -154,16 +176,33 @@
     zeile(k, 20, 99, 99); // no such rows
     zeile(k, 30, Value(), kPlus);
     zeile(k, 40, kEL, Value());
+    zeile(k, 50, kDO); // a verb of the reference rows, inactive for the first reading
+    data.exec(QStringLiteral("UPDATE TFormelVerarbeitungstyp SET FVTAktKZ = 0 WHERE FVTBez = 'DO'"));
     Read_Formeln();
 
     ASSERT_TRUE(Find_FormelByBez(QStringLiteral("V")));
     std::vector<QString> verben, operatoren;
-    for (const TFormelDefinitionSet* fd = ActFS->FirstFDS; fd; fd = fd->NachFDS) {
-        verben.push_back(fd->VFVTBez);
-        operatoren.push_back(fd->VFOBez);
-    }
-    EXPECT_EQ(verben, (std::vector<QString>{"", "", "", "EL"}));
-    EXPECT_EQ(operatoren, (std::vector<QString>{"MOVE", "", "", ""}));
+    // The verbs and operators of ActFS in line order.
+    const auto sammeln = [&verben, &operatoren] {
+        verben.clear();
+        operatoren.clear();
+        for (const TFormelDefinitionSet* fd = ActFS->FirstFDS; fd; fd = fd->NachFDS) {
+            verben.push_back(fd->VFVTBez);
+            operatoren.push_back(fd->VFOBez);
+        }
+    };
+    sammeln();
+    EXPECT_EQ(verben, (std::vector<QString>{"", "", "", "EL", ""}));
+    EXPECT_EQ(operatoren, (std::vector<QString>{"MOVE", "", "", "", "MOVE"}));
+
+    // Once active, DO and '+' are read under the same keys; a key without a row stays empty.
+    data.exec(QStringLiteral("UPDATE TFormelVerarbeitungstyp SET FVTAktKZ = -1 WHERE FVTBez = 'DO'"));
+    data.exec(QStringLiteral("UPDATE TFormelOperation SET FOAktKZ = -1 WHERE FOBez = '+'"));
+    neuLesen();
+    ASSERT_TRUE(Find_FormelByBez(QStringLiteral("V")));
+    sammeln();
+    EXPECT_EQ(verben, (std::vector<QString>{"", "", "", "EL", "DO"}));
+    EXPECT_EQ(operatoren, (std::vector<QString>{"MOVE", "", "+", "", "MOVE"}));
 }
 
 // Text fields are read trimmed ("FLD  " is found as "FLD"), a NULL text reads as empty, a NULL
@@ -202,6 +241,13 @@
     ASSERT_TRUE(Find_FormelByBez(QStringLiteral("OHNE")));
     // Unit 4 exists, but MAktKZ 0 makes its name read as empty.
     EXPECT_EQ(ActFS->VMNGEHT, QString()); // inactive unit
+
+    // Once unit 4 is active its name is read, so only the flag emptied it.
+    data.exec(QStringLiteral("UPDATE TMNGEHT SET MAktKZ = -1 WHERE MNGEHTID = 4"));
+    neuLesen();
+    ASSERT_TRUE(Find_FormelByBez(QStringLiteral("OHNE")));
+    EXPECT_EQ(ActFS->VMNGEHTID, 4);
+    EXPECT_EQ(ActFS->VMNGEHT, QStringLiteral("Meter"));
 }
 
 // Every value too large for its field must read as 0 and must not match unit, verb or operator 1.
@@ -213,7 +259,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     const Value zuGross[] = {Value(1e300), Value(inf),          Value(-inf),
                              Value(-1e19), Value(4294967297.5), Value(qint64(4294967297))};
-    for (const Value& v : zuGross) {
+    // Writes one formula "N" with `v` in its number columns and reads it.
+    const auto lies = [this](const Value& v) {
         // Both tables are emptied each round, so that "N" refers only to this round's head.
         data.exec(QStringLiteral("DELETE FROM TFormelDefinition"));
         data.exec(QStringLiteral("DELETE FROM TFormelKopf"));
@@ -221,13 +268,29 @@
         data.exec(QStringLiteral("INSERT INTO TFormelDefinition (FKID, FDSeqNr, FVTID, FDFeldTyp1, FOID, FDFeldTyp2, "
                                  "FDNegErgebnis, FDAktKZ) VALUES (?, ?, ?, ?, ?, ?, ?, -1)"),
                   {Value(k), v, v, v, v, v, v});
-        // Init_FormelSet comes before every Read_Formeln, as it also does in TearDown, so each
-        // round reads into a reset formula set.
-        Init_FormelSet();
-        Read_Formeln();
-
-        // The value's text is streamed so that a failure names which of the six values caused it.
-        ASSERT_TRUE(Find_FormelByBez(QStringLiteral("N"))) << v.toText().toStdString();
+        neuLesen();
+    };
+
+    // The number 1 fits: the fields hold it, and unit, verb and operator 1 are found by it.
+    lies(Value(1));
+    ASSERT_TRUE(Find_FormelByBez(QStringLiteral("N")));
+    EXPECT_EQ(ActFS->VMNGEHTID, 1);
+    EXPECT_EQ(ActFS->VMNGEHT, QStringLiteral("Stück"));
+    {
+        const TFormelDefinitionSet& eins = *ActFS->FirstFDS;
+        EXPECT_EQ(eins.VFDSeqNr, 1);
+        EXPECT_EQ(eins.VFVTBez, QStringLiteral("IF"));
+        EXPECT_EQ(eins.VFOBez, QStringLiteral("="));
+        EXPECT_EQ(eins.VFDFeldTyp1, 1);
+        EXPECT_EQ(eins.VFDFeldTyp2, 1);
+        EXPECT_EQ(eins.VFDNegErgebnis, 1);
+    }
+
+    for (const Value& v : zuGross) {
+        // Every failure in this round names the value that caused it.
+        SCOPED_TRACE(v.toText().toStdString());
+        lies(v);
+        ASSERT_TRUE(Find_FormelByBez(QStringLiteral("N")));
         EXPECT_EQ(ActFS->VMNGEHTID, 0);
         EXPECT_EQ(ActFS->VMNGEHT, QString());
         const TFormelDefinitionSet& fd = *ActFS->FirstFDS;
@@ -242,7 +305,8 @@
 }
 
 // Dropping TFormelOperation makes the operator lookup fail. A1's lines have NULL operators and are
-// kept whole. B1 needs MOVE, so reading stops there, and C1, which comes after it, is never read.
+// kept whole. B1 needs MOVE, so reading stops there, and C1, which comes after it, is read only
+// once B1's operator is NULL as well.
 TEST_F(Lesen, ADatabaseErrorKeepsWhatWasRead)
 {
     const qint64 a = kopf(QStringLiteral("A1"), Value());
@@ -258,6 +322,15 @@
     ASSERT_TRUE(Find_FormelByBez(QStringLiteral("A1")));
     EXPECT_EQ(folge(ActFS), (std::vector<int>{10, 20}));
     EXPECT_FALSE(Find_FormelByBez(QStringLiteral("C1")));
+
+    // The table is still missing, but no line needs it any more: only B1's lookup kept C1 out.
+    data.exec(QStringLiteral("UPDATE TFormelDefinition SET FOID = NULL WHERE FKID = ?"), {Value(b)});
+    neuLesen();
+    EXPECT_EQ(core::formulas().count(), 3u);
+    ASSERT_TRUE(Find_FormelByBez(QStringLiteral("B1")));
+    EXPECT_EQ(folge(ActFS), (std::vector<int>{10}));
+    ASSERT_TRUE(Find_FormelByBez(QStringLiteral("C1")));
+    EXPECT_EQ(folge(ActFS), (std::vector<int>{10}));
 }
 
 // Register 5 is set beforehand so that the start-up can be seen clearing it. The second call must
